InsertMenu, AppendMenu and ModifyMenu accept a pop-up that is the receiving menu itself, or that already contains that menu at some depth. The menu then contains itself, and a later lookup of a missing command id can follow the loop without end. Such calls should return FALSE and leave both menus as they were. Attaching a pop-up that forms no loop must keep working.

MakeItem is where a pop-up handle is accepted, and its one test for MF_POPUP is that Get finds the handle. It does not know which menu will receive the item, so it cannot notice that the pop-up is that menu or already holds it. InsertMenu and ModifyMenu store whatever it builds. The damage shows later: Find by command searches pop-ups too, probably by plain recursion with no memory of where it has been, so an id that is absent sends it round the loop until the stack is exhausted. Accelerator handling looks commands up with Find as well, so an ordinary key press could be what triggers it.

Take a bar with handle 0x10004 whose first item is the pop-up 0x10008, which holds command 101. Today AppendMenu on 0x10008 with MF_POPUP and 0x10004 returns TRUE, and a search of the bar for id 999 goes from the bar to the pop-up and back to the bar. With the new check, LeadsTo(0x10004, 0x10008) finds 0x10008 among the bar's items and returns true, so MakeItem fails and the call returns FALSE. Attaching a fresh pop-up 0x1000C to the bar still succeeds, because nothing below 0x1000C is the bar.

I could make Find remember the menus it has visited, but the walk over shown sub-menus in DescribeShownMenus would need the same care, and a menu inside itself has no sensible meaning to draw or track. Refusing the item when it is attached keeps the rule in one place, and a simple recursive walk in LeadsTo is then enough, since these calls no longer create a loop for it to get caught in. A pop-up held in two places is not a loop and stays allowed. A sub-menu handle that has since been destroyed gives null from Get and ends that branch of the walk.

The check has to use the menu that really receives the item, not hMenu. By command, InsertMenu may place the item in a nested menu: InsertMenu on the bar before id 101 with pop-up 0x10008 would put 0x10008 into itself, while a comparison with the bar would see nothing wrong. So InsertMenu has to settle where and pos before it calls MakeItem, which is safe because the lookup changes nothing. ModifyMenu has to ask Find for the owner for the same reason. The check also has to come before MakeItem sets popup on the attached menu, so that a refused call leaves that menu untouched too.

Tests should pin down a menu appended to itself, a loop through one intermediate pop-up, the by-command insertion into a nested menu, and ModifyMenu turning a command into a pop-up that contains its owner. Each should return FALSE with the item counts and the old item unchanged, and a search for a missing id should then come back. One test should also attach the same pop-up to two separate menus and expect TRUE both times.

@@ -56,16 +56,32 @@
 const UINT kStoredFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR |
                           MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE | MF_DEFAULT | MF_HELP | MF_USECHECKBITMAPS;
 
-// Fills an item from InsertMenu-style arguments. What text means depends on the flags: a bitmap
-// handle, the owner-draw value or a string, tested in that order after MF_SEPARATOR. Fails only
-// for MF_POPUP with a handle that is not in the table.
-bool MakeItem(UINT flags, UINT_PTR idNew, LPCSTR text, Item *it)
+// True if target is from itself or lies at any depth below it; attaching from to target would then
+// close a loop. Call with MenuLock held. The walk ends because MakeItem lets no loop come about.
+bool LeadsTo(HMENU from, HMENU target)
+{
+    if (from == target)
+        return true;
+    Menu *m = Get(from);
+    if (!m)
+        return false;
+    for (const Item &it : m->items)
+        if (it.sub && LeadsTo(it.sub, target))
+            return true;
+    return false;
+}
+
+// Fills an item for the menu owner from InsertMenu-style arguments. What text means depends on the
+// flags: a bitmap handle, the owner-draw value or a string, tested in that order after
+// MF_SEPARATOR. Fails only for MF_POPUP, with a handle that is not in the table or with a menu that
+// is owner or already contains it.
+bool MakeItem(const Menu *owner, UINT flags, UINT_PTR idNew, LPCSTR text, Item *it)
 {
     it->flags = flags & kStoredFlags;
     it->sub = nullptr;
     it->id = idNew;
     if (flags & MF_POPUP) {
-        if (!Get((HMENU)idNew))
+        if (!Get((HMENU)idNew) || LeadsTo((HMENU)idNew, owner->handle))
             return false;
         it->sub = (HMENU)idNew;
         // A menu made by CreateMenu becomes a pop-up once it is attached to another menu.
@@ -253,9 +269,6 @@
     Menu *m = Get(hMenu);
     if (!m)
         return FALSE;
-    Item it;
-    if (!MakeItem(uFlags, uIDNewItem, lpNewItem, &it))
-        return FALSE;
     Menu *where = m;
     size_t pos = m->items.size();
     if (uFlags & MF_BYPOSITION) {
@@ -268,6 +281,11 @@
         else
             where = m;
     }
+    // Built once where is known, since a pop-up is checked against the menu that receives it, which
+    // need not be hMenu.
+    Item it;
+    if (!MakeItem(where, uFlags, uIDNewItem, lpNewItem, &it))
+        return FALSE;
     where->items.insert(where->items.begin() + pos, it);
     return TRUE;
 }
@@ -283,12 +301,13 @@
 BOOL WINAPI ModifyMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
     Guard g(MenuLock());
-    Item *it = Find(Get(hMenu), uPosition, uFlags);
-    if (!it)
-        return FALSE;
-    // Built apart from the old item, so a bad pop-up handle leaves the menu unchanged.
+    Menu *owner = nullptr;
+    Item *it = Find(Get(hMenu), uPosition, uFlags, &owner);
+    if (!it)
+        return FALSE;
+    // Built apart from the old item, so a refused pop-up leaves the menu unchanged.
     Item n;
-    if (!MakeItem(uFlags, uIDNewItem, lpNewItem, &n))
+    if (!MakeItem(owner, uFlags, uIDNewItem, lpNewItem, &n))
         return FALSE;
     // A pop-up replaced by something else is destroyed, as DeleteMenu would.
     if (it->sub && it->sub != n.sub) {
